Adding a key on a new frame of a transform channel re-sorts the entire channel, even when its keys are already in order. Keying or pasting into long channels should avoid that sort for ordered channels, with the same resulting order and key ids.

When `set_transform_key` adds a key on a frame the channel does not hold yet, it pushes the key to the back of the list and calls `sort_by_frame`. That runs `std::stable_sort` over the whole list, although normally one element at most is out of place. The cost repeats for every key added: `key_object_transform` writes three channels per call, and `paste_keys` goes through the same function once per clipboard key. A long paste into a long channel therefore sorts that channel again and again.

A list that is already ascending needs only one insertion. `std::upper_bound` finds the first key with a higher frame, and the new key goes in front of it. This is the position the stable sort gives a key pushed last, because the sort leaves it behind any key of equal frame. The order is therefore identical, and the two `new_uuid` calls, for a missing track and for the key, stay where they are, so a seeded id source yields the same ids.

I do not want to rely blindly on the list being sorted. The key lists are public vectors, and `set_transform_key` promises to re-sort the channel, so a hand-built list may arrive out of order. Binary search on such a list would be wrong. I check with `std::is_sorted` first and fall back to the push and sort when the check fails. The check is linear, but it is a single pass that moves no keys. `sort_by_frame` itself stays as it is.

With keys at 0, 8 and 16, adding frame 12 gives 0, 8, 12, 16 both now and afterwards, but afterwards only the key at 16 shifts. Adding 24 becomes a plain append. With an unordered list of 20 and 5, adding 10 still gives 5, 10, 20. Tests should pin these cases, along with insertion into an empty channel and before the first key, and check that the returned id belongs to the key on the requested frame.

@@ -27,6 +27,20 @@
 void sort_by_frame(std::vector<VectorKeyframe>& keys) {
   std::stable_sort(keys.begin(), keys.end(),
                    [](const VectorKeyframe& a, const VectorKeyframe& b) { return a.frame < b.frame; });
+}
+
+// Same order as push_back and sort_by_frame, without sorting a list that is ascending already:
+// adding 12 to 0, 8, 16 shifts only the key at 16. A list out of order is still sorted whole.
+void insert_by_frame(std::vector<VectorKeyframe>& keys, const VectorKeyframe& added) {
+  const auto earlier = [](const VectorKeyframe& a, const VectorKeyframe& b) { return a.frame < b.frame; };
+  if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
+    keys.push_back(added);
+    sort_by_frame(keys);
+    return;
+  }
+  // upper_bound, not lower_bound: a key pushed last stays behind those of equal frame.
+  const auto next = std::upper_bound(keys.begin(), keys.end(), added, earlier);
+  keys.insert(next, added);
 }
 
 }  // namespace
@@ -58,8 +72,7 @@
     }
   }
   const Uuid id = new_uuid();
-  keys.push_back(VectorKeyframe{id, frame, value, interpolation});
-  sort_by_frame(keys);
+  insert_by_frame(keys, VectorKeyframe{id, frame, value, interpolation});
   return id;
 }
 
